Cell tips only work properly on the primary monitor. When the grid window is on a second monitor, the tip code still measures against the primary monitor's size and its (0, 0) corner. A text that fits its cell then counts as reaching off the screen, and a text or bitmap tip is pushed onto the primary monitor, away from its cell. Tips should be judged against, and kept inside, the monitor that shows the cell; a cell spread over two monitors belongs to the one showing most of its visible part. Results on the primary monitor must stay as they are.

The cause is `ScreenSize`. On Windows it returns `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary monitor's sizes, and its own comment says that the rules test the left and top edges against 0 because that monitor's corner is (0, 0). `ClientOrigin`, however, is used as a position on the whole desktop, where a second monitor can start at x = 1920 or at x = -1920. The two only agree while the grid is on the primary monitor.

`NeedsTip` and `ShowTip` both take `ptOrigin` and `sizeScreen` from that pair, so both go wrong together. `NeedsTip` is documented to ask for a tip when a text reaches out of the screen, and on a second monitor practically every text does so by this measure. `ShowTip` then hands the same values to `PlaceTextTip`, which moves the window until it lies inside the primary monitor.

Take two monitors of 1920 by 1080 side by side, the second with its corner at (1920, 0), and a grid whose client origin is (2000, 100). A cell's content runs from 10 to 110 in client x and its text from 12 to 62, so the text fits. Today the text lies at 2012 to 2062 on the desktop, past 1920, and counts as outside the screen. The tip's window starts as 2010 to 2110, its right edge exceeds 1920 by 190, and it moves to 1820 to 1920. That is on the other monitor, for a text that needs no tip.

With the new code the monitor's corner is (1920, 0), so `ptOrigin` becomes (80, 100). The text lies at 92 to 142 on a monitor 1920 wide, which is inside. If it is also inside the grid window, no flag remains and no tip is asked for.

A monitor on the left shows the other sign. With its corner at (-1920, 0), a client origin of (-1800, 100) and a text from 12 to 200 in the same cell, a tip really is needed. Today its window starts as -1790 to -1594, counting the 6 pixels of room after the text, and the test for a negative left edge moves it to 0 to 196. With the new code it is placed at 130 to 326 from the monitor's corner, needs no move, and goes back by -1920 to -1790 to -1594, exactly over the cell.

The obvious alternative is to pass a monitor rectangle to `VisibilityFlags` and `PlaceTextTip` instead of a size. These are public static functions declared in the header, and the tests call them with a `CSize`, so changing them would reach beyond this file. They do not need to change either. They are correct for one screen that starts at (0, 0), so it is enough to give them coordinates counted from the monitor's corner and to add the corner to the result.

The virtual desktop's size would be another candidate. It would stop tips from being flagged on a second monitor, but it would also let a tip lie across the border between two monitors, or in a part of the bounding rectangle that no monitor covers when they differ in height. A tip should be readable on the monitor where the user is looking, so a single monitor is the right limit.

Which monitor to ask for needs some care. Using the grid window's own monitor would be wrong for a wide grid that spans two of them, so I go by the cell. The cell's full rectangle is not quite right either, because the last column may reach beyond the client area. Suppose the client area runs from 1000 to 1900 on the desktop and a column from 1850 to 2250. Most of that column lies past 1920, yet the user sees only 1850 to 1900, on the primary monitor. `MonitorOfCell` therefore intersects the cell with the client rectangle first and falls back to the whole cell when they do not overlap.

For the primary monitor I want no change in results, so `MonitorOfCell` starts from the same four system metrics that are used today and leaves `ptCorner` at (0, 0). They are replaced only when the system names a monitor without `MONITORINFOF_PRIMARY`. The same starting values serve as the answer when the monitor cannot be read.

Bitmap tips have a different limit. They are kept within `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, the client size of a full-screen window, which again describes the primary monitor. There is no such metric for another monitor, so I derive it from the work area less the caption height. A work area of 1920 by 1040 with a caption of 23 gives 1920 by 1017. As today, this size is counted from the monitor's corner and not from the work area's.

Moving a rectangle back inside is written twice at present, once in `PlaceTextTip` and once in the bitmap branch of `ShowTip`, with the same four tests in the same order. Since both now have to mean "inside the cell's monitor", I put the tests into one helper, `MoveInside`. Right and bottom are handled before left and top, so a tip larger than the limit still shows its beginning. For equal inputs `PlaceTextTip` returns what it returns now.

The text's rectangle inside the tip needs no correction. `PlaceTextTip` computes `pTextInWnd` as a difference between the text's and the window's corners before any move, and a common shift of both cancels out. In the bitmap branch, `rectInside` is built from the width and height alone, so adding the corner beforehand does not affect it.

In `ShowTip` the local `rectOnScreen` would become misleading, because it is now counted from the monitor's corner, so I rename it to `rectOnMonitor`. The final shift by `monitor.ptCorner` has to come after `PlaceTextTip` and after `MoveInside`, since both compare against 0 and a size. `SetWindowPos` then receives desktop coordinates, as it does now. `NeedsTip` and `ShowTip` use the same helper, so the question and the placement agree on the monitor.

Natively the size stays 1024 by 768 with the corner at (0, 0), so native results do not move. The existing checks of `VisibilityFlags`, `AlignIn` and `PlaceTextTip` should pass untouched. A useful addition would be a placement counted from a corner, such as the 130 to 326 case above, together with one that overshoots the right edge. The choice of monitor itself depends on the system, so it still has to be checked by hand on Windows, with a second monitor on the left as well as on the right.

@@ -24,15 +24,62 @@
 
 namespace {
 
-CSize ScreenSize()
-{
-#ifdef _WIN32
-    // These are the primary monitor's sizes; its corner is (0, 0) in screen coordinates, which is
-    // why the rules below test the left and top edges against 0.
-    return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+// The monitor a tip is kept on. The rules below test the left and top edges against 0, so they are
+// given coordinates counted from ptCorner, and a tip's place is moved by ptCorner at the end.
+struct TipMonitor {
+    CPoint ptCorner; // in screen coordinates; negative left of or above the primary monitor
+    CSize size;      // the whole monitor: the limit of text tips
+    CSize sizeFull;  // the client size of a full-screen window: the limit of bitmap tips
+};
+
+// The monitor that shows most of a cell. The rectangles are in client coordinates, ptOrigin is the
+// client area's corner in screen coordinates.
+TipMonitor MonitorOfCell(const CRect& rectCell, const CRect& rectClient, CPoint ptOrigin)
+{
+    TipMonitor monitor;
+#ifdef _WIN32
+    // The primary monitor, with its corner at (0, 0); it also stands in for one that cannot be read.
+    monitor.size = CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    monitor.sizeFull = CSize(::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
+    // Only the part inside the grid window counts: the last column may reach far beyond it, onto a
+    // monitor where nothing of the cell is seen.
+    CRect rectShown;
+    if (!rectShown.IntersectRect(&rectCell, &rectClient))
+        rectShown = rectCell;
+    rectShown.OffsetRect(ptOrigin);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = ::MonitorFromRect(&rectShown, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != NULL && ::GetMonitorInfoA(hMonitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+        const CRect rectMonitor(info.rcMonitor);
+        const CRect rectWork(info.rcWork);
+        monitor.ptCorner = rectMonitor.TopLeft();
+        monitor.size = rectMonitor.Size();
+        // A full-screen window fills the work area, less its caption.
+        monitor.sizeFull = CSize(rectWork.Width(), rectWork.Height() - ::GetSystemMetrics(SM_CYCAPTION));
+    }
 #else
-    return CSize(1024, 768);
-#endif
+    (void)rectCell;
+    (void)rectClient;
+    (void)ptOrigin;
+    monitor.size = CSize(1024, 768);
+    monitor.sizeFull = monitor.size;
+#endif
+    return monitor;
+}
+
+// Moves a tip's rectangle back inside (0, 0) to size. Left and top come last, so a tip larger than
+// that still shows its beginning.
+void MoveInside(CRect& rect, CSize size)
+{
+    if (rect.right > size.cx)
+        rect.OffsetRect(size.cx - rect.right, 0);
+    if (rect.bottom > size.cy)
+        rect.OffsetRect(0, size.cy - rect.bottom);
+    if (rect.left < 0)
+        rect.OffsetRect(-rect.left, 0);
+    if (rect.top < 0)
+        rect.OffsetRect(0, -rect.top);
 }
 
 // The size of a packed bitmap; FALSE when it cannot be read.
@@ -123,15 +170,7 @@
     if (pTextInWnd != NULL)
         *pTextInWnd = CRect(CPoint(rectText.left - rect.left, rectText.top - rect.top),
                             CSize(rectText.Width() + 6, rectText.Height() + 2));
-    // Back inside the screen; the left and top edges win over the right and bottom ones.
-    if (rect.right > sizeScreen.cx)
-        rect.OffsetRect(sizeScreen.cx - rect.right, 0);
-    if (rect.bottom > sizeScreen.cy)
-        rect.OffsetRect(0, sizeScreen.cy - rect.bottom);
-    if (rect.left < 0)
-        rect.OffsetRect(-rect.left, 0);
-    if (rect.top < 0)
-        rect.OffsetRect(0, -rect.top);
+    MoveInside(rect, sizeScreen);
     return rect;
 }
 
@@ -214,11 +253,14 @@
     CGXGridCore* pGrid = m_pOwner->Grid();
     CString sText;
     m_pOwner->GetControlText(sText, nRow, nCol, NULL, style);
-    const CRect rectClient = ClientRect();
-    const CPoint ptOrigin = ClientOrigin();
-    const CSize sizeScreen = ScreenSize();
     // A covered block's text is drawn across the block: it is measured there.
     CRect rectCell = CellRect(pGrid, nRow, nCol);
+    const CRect rectClient = ClientRect();
+    // The screen tests are made on the cell's monitor, with the origin counted from its corner.
+    CPoint ptOrigin = ClientOrigin();
+    const TipMonitor monitor = MonitorOfCell(rectCell, rectClient, ptOrigin);
+    ptOrigin -= monitor.ptCorner;
+    const CSize sizeScreen = monitor.size;
     if (IsWindowless() && IsBitmapText(sText)) {
         HGLOBAL hDIB = GXGetDIBPool()->GetDIB(sText);
         CSize size;
@@ -275,9 +317,14 @@
     CGXGridCore* pGrid = m_pOwner->Grid();
     CString sText;
     m_pOwner->GetControlText(sText, nRow, nCol, NULL, style);
-    const CPoint ptOrigin = ClientOrigin();
-    const CSize sizeScreen = ScreenSize();
     CRect rectCell = CellRect(pGrid, nRow, nCol);
+    const CRect rectClient = ClientRect();
+    // As in NeedsTip, places are counted from the corner of the cell's monitor; the finished window
+    // rectangle is moved to screen coordinates.
+    CPoint ptOrigin = ClientOrigin();
+    const TipMonitor monitor = MonitorOfCell(rectCell, rectClient, ptOrigin);
+    ptOrigin -= monitor.ptCorner;
+    const CSize sizeScreen = monitor.size;
     CRect rectContent = pGrid->SubtractBorders(rectCell, style);
     const CRect rectText = m_pOwner->GetCellRect(nRow, nCol, &rectCell, &style);
 
@@ -286,14 +333,15 @@
     if (CGXTextCellTipWnd* pText = dynamic_cast<CGXTextCellTipWnd*>(pTipWnd)) {
         const CSize size = MeasureText(sText, style);
         const CPoint pt = AlignIn(rectText, size, style.GetHorizontalAlignment(), style.GetVerticalAlignment());
-        CRect rectOnScreen(pt, size);
+        CRect rectOnMonitor(pt, size);
         // Taken while the rectangle is still in client coordinates, since VisibilityFlags adds the
-        // origin itself. Both rectangles then move to the screen, where PlaceTextTip works.
-        const UINT nFlags = VisibilityFlags(rectOnScreen, ClientRect(), ptOrigin, sizeScreen);
-        rectOnScreen.OffsetRect(ptOrigin);
+        // origin itself. Both rectangles then move to the monitor, where PlaceTextTip works.
+        const UINT nFlags = VisibilityFlags(rectOnMonitor, rectClient, ptOrigin, sizeScreen);
+        rectOnMonitor.OffsetRect(ptOrigin);
         rectContent.OffsetRect(ptOrigin);
         CRect rectTextInWnd;
-        const CRect rectWnd = PlaceTextTip(rectContent, rectOnScreen, nFlags, sizeScreen, &rectTextInWnd);
+        CRect rectWnd = PlaceTextTip(rectContent, rectOnMonitor, nFlags, sizeScreen, &rectTextInWnd);
+        rectWnd.OffsetRect(monitor.ptCorner);
         pText->SetWindowText(sText);
         if (style.GetIncludeFont())
             pText->SetTipFont(style.GetFont(), pGrid->GetZoom());
@@ -321,18 +369,10 @@
         // window keeps the cell's lower edge and grows upwards.
         if (dtVert == DT_BOTTOM && size.cy >= rectContent.Height())
             rectWnd.OffsetRect(0, rectContent.bottom + ptOrigin.y - rectWnd.bottom);
-        // The client size of a full-screen window, lower than the whole screen that text tips are
+        // The client size of a full-screen window, lower than the whole monitor that text tips are
         // kept in.
-        const int cxFull = ::GetSystemMetrics(SM_CXFULLSCREEN), cyFull = ::GetSystemMetrics(SM_CYFULLSCREEN);
-        if (rectWnd.right > cxFull)
-            rectWnd.OffsetRect(cxFull - rectWnd.right, 0);
-        if (rectWnd.bottom > cyFull)
-            rectWnd.OffsetRect(0, cyFull - rectWnd.bottom);
-        // Left and top come last, so a window larger than the screen still shows its beginning.
-        if (rectWnd.left < 0)
-            rectWnd.OffsetRect(-rectWnd.left, 0);
-        if (rectWnd.top < 0)
-            rectWnd.OffsetRect(0, -rectWnd.top);
+        MoveInside(rectWnd, monitor.sizeFull);
+        rectWnd.OffsetRect(monitor.ptCorner);
         const CRect rectInside(0, 0, rectWnd.Width(), rectWnd.Height());
         // The cell's alignment holds only in a direction where the bitmap is smaller than the
         // content; otherwise it starts at the window's left or top edge.
